On systems other than Unix, writing a share file under a name that is already taken deletes the earlier file before the new one is in its place. If the last step then fails, the user has neither file, although a "Saved to" dialog from the last share may still point at that path. The new contents are also still held open at that moment, which some systems do not allow for a file being renamed.

A failed replacement should put the earlier file back under its name, and the new file should be fully closed before it is moved. Behaviour on Unix should stay as it is.

`writeFile` works in two steps. It writes the bytes to a `QTemporaryFile` whose name is the target plus a six-character suffix, and then it gives that file the target's name. The first step is the same on every platform. The second step is split by `Q_OS_UNIX`, and the two branches do not give the same guarantee.

On Unix the second step is a single `::rename`, which replaces what stands under the name in one operation. If it fails, the earlier file is still there. The other branch calls `QFile::remove(target)` first, ignores the result, and then calls `QFile::rename`. It has to clear the name somehow, because `QFile::rename` refuses to overwrite an existing file. However, the earlier file is already gone by the time the outcome of the rename is known.

That matters because share files are written under fixed names, so replacing an earlier file is the ordinary case and not a rare one. The header describes `shareFile` as offering the file only when it was written. After a failed replacement no new dialog appears, and a "Saved to" dialog from the last share can stay open with a path that no longer leads to anything.

There is a second problem in the same place, and it makes the failure more likely. `file.close()` looks as if it releases the file, but Qt documents that `QTemporaryFile` keeps its file open internally until the object is destroyed. In the present code `file` lives to the end of `writeFile`, so the rename runs while that handle is open. Unix does not mind. On a system that refuses to rename an open file the rename probably fails, and it does so just after the earlier file was deleted.

Take `brevalo_chart.png` holding an older chart, and a new write under the same name outside Unix. The new bytes go to something like `brevalo_chart.png.aBcDeF`. Now `remove` deletes the older chart, and suppose the rename is refused. `placed` is false, `writeFile` returns an empty string, and the temporary file is removed on destruction. The folder then holds no chart at all, neither the older one nor the new one.

I want to solve both problems by separating the two steps properly. The first becomes `writeBeside`, which owns the `QTemporaryFile` for its whole life and returns only the path. When it returns, the object is destroyed and the handle is really closed. The second becomes `replaceFile`, with one version for Unix and one for the rest, so the platform split no longer sits in the middle of `writeFile`.

Auto-removal needs care here. While the data is being written it should stay on, so that a failed `write` or `flush` leaves no partial file behind. Once the data is complete, `writeBeside` reads `fileName()` and then turns auto-removal off, because otherwise the destructor would delete the file just before it is put in place. From then on the path belongs to `writeFile`, which must call `QFile::remove(written)` itself when `replaceFile` fails. On Unix this gives the same end state as today, when the destructor did that cleanup.

For the systems without a replacing rename, `replaceFile` first tries the plain `QFile::rename`. That is enough when the name is free. If it fails, the earlier file is renamed to the temporary name plus `.old`, and the new file is tried again. If the second try succeeds, the set-aside copy is deleted. If it fails, the copy is renamed back and the function returns false. The temporary name was unique when it was created, so the name built from it should not meet another file.

With the same example, the older chart moves to `brevalo_chart.png.aBcDeF.old`. If the new file is then refused, the older chart goes back to `brevalo_chart.png`, the temporary file is removed and the caller still gets an empty string. If the new file is accepted, the `.old` copy is deleted and the caller gets the target path as before. On Unix the same input goes through one `::rename`, exactly as it does now.

I considered `QSaveFile`, which offers a similar write-then-commit scheme. It would bring its own rules for permissions and for what already stands under the name, and the Unix branch deliberately relies on what `::rename` does there. A native replacing call for one particular system would be more direct, but it would add a third branch and a platform header, while the present fallback is plain Qt. Setting the earlier file aside needs nothing beyond the `QFile` calls that are already used here.

A directory under the target name is a case I have to handle explicitly. Today `QFile::remove` does not delete a directory, so the rename fails and the directory stays. A rename, in contrast, may well move a directory aside, and `QFile::remove` could not delete it afterwards. So `replaceFile` returns false when `QFileInfo(to).isDir()` holds, and the directory is left alone as before.

The fallback is still not atomic. For a short time no file stands under the target name, as is already true today. If moving the earlier file back also fails, it survives under the `.old` name instead of being lost. There is also one case where the result improves: an earlier file that can be moved but not deleted used to block the write, and now the new file is put in place. The old copy then stays in the share folder until the folder is emptied, which the header says happens at logout.

The warnings keep their text. A failure to open or write still reports `Cannot write share file` with the file name and Qt's error string, which `writeBeside` hands back through its `error` argument. A failure to put the file in place reports the file name alone, as now. `writeFile` keeps its signature and its results, so the callers that share charts and images need no change.

A test can pin the failure path on any platform by creating a directory called `chart.png` in the share folder with a file inside it, and then writing `chart.png`. The result should be empty, the directory and its contents should be untouched, and no `chart.png.` leftover should stand beside it. A second test should write the same name twice and expect the second contents and exactly one file in the folder. Restoring the earlier file can only be checked on a system that takes the fallback, ideally with the new file's rename made to fail, and I have not settled how to force that from a test.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr QFileDevice::Permissions kUserFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes data to a file created new beside target (the user's only) and
+// closes it for good: a QTemporaryFile keeps its file open until it is
+// destroyed, and not every system renames an open file. Returns the path of
+// the file, which the caller puts in place or removes; empty, with the reason
+// in error and no file left, when it could not be written.
+QString writeBeside(const QString &target, const QByteArray &data, QString &error)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        error = file.errorString();
+        return {};
+    }
+    file.setPermissions(kUserFile);
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = file.errorString();
+        return {};
+    }
+    file.close();
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    return path;
+}
 
 #ifdef Q_OS_UNIX
 // Removes everything below the folder open as fd, each entry through the
@@ -56,6 +79,33 @@
     }
     return removed;
 }
+
+// Gives the file from the name to, in one step. The rename replaces whatever
+// stands under the name (a link itself, never what it names): nothing there
+// is written through or checked first.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+#else
+// Gives the file from the name to. QFile::rename never replaces a file, so an
+// earlier one is set aside first, and deleted only once the new one is in its
+// place; when that fails, the earlier one goes back under its name.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    const QString aside = from + QStringLiteral(".old");
+    // A folder under the name stays where it is.
+    if (QFileInfo(to).isDir() || !QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 #endif
 
 } // namespace
@@ -88,32 +138,19 @@
     if (dir.isEmpty())
         return {};
     const QString target = QDir(dir).absoluteFilePath(fileName);
-    // Written to a file created new (the user's only), then put in place by a
-    // rename, which replaces whatever stands under the name (a link itself,
-    // never what it names): nothing there is written through or checked first.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        qCWarning(lcShare) << "Cannot write share file" << fileName << file.errorString();
-        return {};
-    }
-    file.setPermissions(kUserFile);
-    if (file.write(data) != data.size() || !file.flush()) {
-        qCWarning(lcShare) << "Cannot write share file" << fileName << file.errorString();
-        return {};
-    }
-    file.close();
-#ifdef Q_OS_UNIX
-    const bool placed =
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
-#else
-    QFile::remove(target);
-    const bool placed = QFile::rename(file.fileName(), target);
-#endif
-    if (!placed) {
+    // Written in full to a file of its own, and only then put in place: a
+    // write that fails does not touch an earlier file of that name.
+    QString error;
+    const QString written = writeBeside(target, data, error);
+    if (written.isEmpty()) {
+        qCWarning(lcShare) << "Cannot write share file" << fileName << error;
+        return {};
+    }
+    if (!replaceFile(written, target)) {
+        QFile::remove(written);
         qCWarning(lcShare) << "Cannot write share file" << fileName;
         return {};
     }
-    file.setAutoRemove(false);
     return target;
 }
 
